Q4FrameModel::Row evaluates every ring at every pixel of the run, even where the ring has long fallen below the limit at which it counts as 0. A fit may use up to 160 powder lines, and a short stretch of a detector row usually sees just a few of them, so much of the work adds zeros. Row should spend time on a ring only around the part of the run that the ring can reach, both when evaluating the rings and when summing the derivatives. For finite parameters, model values and derivatives must stay as they are today.

Row hands each entry of rings_ to RingPixels together with n, and the loop in RingPixels runs k from 0 to n - 1. Each pass computes z, the distance of the pixel angle TT from the ring angle T, then zw and the Gaussian factor G through ExpNeg. Nothing asks beforehand whether the ring comes anywhere near the run.

The file already says when a ring is negligible. The comment on kExpLimit states that a ring counts as 0 where it has fallen below 1e-30 of its height, which is an exponent of 69. Beyond that distance G is 0, and so are the ring's contributions to SUM, CTT, CLAM and CS2 and the values stored in its three slot rows. The present code does the full arithmetic to find those zeros. It then adds them again when the slot rows are summed for each fitted parameter.

The distance where this happens follows from the width. The exponent is 0.5 * z * z / w2, so it reaches 69 at z = sqrt(138) * w, which is about 11.747 widths. I use 11.75 as kReach. Half its square is 69.03, slightly above the limit, so the small surplus absorbs rounding in T, TT and the width. A static_assert ties kReach to kExpLimit, so that raising the limit alone fails to compile instead of silently cutting off tails.

For a ring with a non-round width, w2 is S2 * fy2 + C2H * fx2 and changes from pixel to pixel. For a valid pixel S2 and C2H should add up to 1 apart from rounding, since they are the squared sine and cosine of one azimuth, so w2 lies between fx2 and fy2. Taking the larger of the two gives a reach that is never too short. With widths of 0.2 and 0.4 degrees the reach is 4.7 degrees, which may include some pixels where the ring is in fact 0, and that costs only time.

The simplest idea would be to test each pixel inside the RingPixels loop, but that puts a branch into the loop that is meant to run several pixels per instruction. A binary search for the ends of the reached stretch would need TT to rise or fall along the whole row. I cannot rely on that, because a row that passes near the beam has angles that fall and then rise. I therefore want a coarse test that makes no assumption about order.

Blocks of 32 pixels give that. BlockAngles records the smallest and largest TT of the valid pixels in each block once per run, and RingSpan compares those with T - reach and T + reach. The ring is evaluated from the first reached block to the last one. If a falling and rising row is reached at two separate places, the blocks between them are evaluated as well. That is harmless, because the ordinary arithmetic gives zeros there.

The block size matters for alignment. The arrays in RowWork are aligned to 64 bytes, and 32 doubles are 256 bytes, so each span starts on an aligned element. A block is also short enough to leave out a useful part of a 256-pixel run. The model test calls Row with 250 pixels starting at column 3, and that makes eight blocks, the last one covering pixels 224 to 249, so the end of a span has to be cut to n.

Take a run of 256 pixels whose angle rises from 20 degrees by 1.4 degrees per block, and a ring at 40 degrees with both widths 0.2 degrees. The present loop computes 256 exponentials, all of them 0, because the nearest pixel at about 31.2 degrees is 44 widths away. With the new lines the reach is 2.35 degrees, the lower edge of the ring is 37.65 degrees, every block lies below it, and the ring is passed over without one exponential.

Now put the ring at 25 degrees, so that it reaches from 22.65 to 27.35 degrees. Block 1 ends near 22.8 and block 5 starts near 27.0, so the span is pixels 32 to 191, which is 160 pixels instead of 256. A pixel at 25.2 degrees has G = exp(-0.5), about 0.607, before and after. A pixel at 27.4 degrees lies 12 widths away with an exponent of 72, so it gives 0 in both versions, although it lies in an evaluated block.

Leaving out pixels has one consequence that must not be missed. The ring rows in P are written afresh for every ring today, so the final sum can read them from 0 to n - 1. Once only a span is written, the rest of a row holds values from an earlier call. Clearing the three rows of each ring would bring back part of the cost, so RowWork keeps from and to for every slot instead. The global slots get the whole run, and the final sum reads each slot only within its own range.

That also changes how a derivative row is built. The present code copies the first slot into out and adds the others, with a separate path for a parameter that owns no slot. If the first slot covers only part of the run, copying it would leave the other pixels unset. Setting out to 0 first and then adding every slot handles partial slots, empty slots and parameters without slots in the same way. The mask still applies to each addition, so invalid pixels end at 0 as before.

Invalid pixels take no part in the block angles, because their value and derivatives are masked anyway. A block with no valid pixel keeps its starting limits of 1e9 and -1e9, far outside any angle between 0 and pi, so it normally counts as not reached. A width of 0 needs care: dividing by a zero width gives infinities today, and the products with G = 0 become NaN in the derivatives. Setup probably keeps such rings out, but that still has to be checked. RingSpan returns the whole run unless both squared widths are above 0, so those cases behave as they do now.

The only difference that I expect for finite parameters is the sign of a zero, for example when a factor such as eff is negative, and that compares equal. With an infinite or NaN intensity or efficiency, a product with G = 0 is NaN today and would be absent outside the span. A valid frame probably excludes those values, so I do not add a special path for them. Neither the signature of Row nor its clamping of x0 and n is affected, and the caller in the fit passes the same arguments.

A test should compare Row with Pixel, since the header promises the same numbers from both. Useful cases are a ring far outside the run, a ring cut by each end of the run, a ring whose two widths differ, and a row on which the angle falls and then rises. It should also call Row twice on one model with different frames, so that a ring reached in the first call is missed in the second. That last case pins down that stale slot values never enter a derivative.

@@ -16,10 +16,12 @@
 namespace {
 
 // Computes the ring model of one detector row and its derivatives for the fit, with every loop
-// free of branches. Row first clamps the run and copies per-column precomputed values into the
-// aligned RowWork scratch. It then derives each pixel's angle and width factors, adds every ring's
-// Gaussian through RingPixels, and turns the accumulated sums into derivative rows for the global
-// parameters. Finally it sums those slot rows into one derivative row per fitted parameter.
+// over pixels free of branches. Row first clamps the run and copies per-column precomputed values
+// into the aligned RowWork scratch. It then derives each pixel's angle and width factors and the
+// range of angles of each block of pixels. RingSpan finds from these the part of the run that a
+// ring can reach, and RingPixels adds the ring's Gaussian there; a ring that reaches no block is
+// passed over. The accumulated sums become derivative rows for the global parameters. Finally Row
+// sums those slot rows, each over its own span, into one derivative row per fitted parameter.
 // PrepareRowWork must have allocated the scratch beforehand; without it Row writes EMPTY values
 // and zero derivatives.
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +29,16 @@
 // A ring counts as 0 where it has fallen below 1e-30 of its height
 // (exp(-69)): so that pixels far from every ring carry no derivatives.
 constexpr double kExpLimit = 69.0;
+// The same limit as a distance from the ring, in widths: beyond it the exponent z^2 / (2 w^2) is
+// above kExpLimit. Slightly more than sqrt(2 * kExpLimit) = 11.747, to leave room for rounding.
+constexpr double kReach = 11.75;
+static_assert(0.5 * kReach * kReach > kExpLimit);
+// Rings are left out by blocks of this many pixels. A multiple of 8, so that every block starts at
+// a 64-byte boundary of the scratch arrays.
+constexpr int kBlock = 32;
+static_assert(kBlock % 8 == 0);
+// Start value for the smallest angle of a block (negated for the largest): far outside 0 .. pi.
+constexpr double kNoAngle = 1e9;
 
 // exp(-e) for e >= 0 (0 from kExpLimit on).
 inline double ExpNeg(double e) {
@@ -112,6 +124,12 @@
   alignas(64) double TT[kRowMax], S2[kRowMax], C2H[kRowMax], INVR[kRowMax], SUM[kRowMax], CTT[kRowMax],
       CS2[kRowMax], CLAM[kRowMax], MASK[kRowMax];
   alignas(64) double P[kSlots][kRowMax];
+  // Only the pixels from[s] .. to[s] - 1 of P[s] belong to the current run. The rest of the row
+  // may be left over from an earlier call and counts as 0.
+  int from[kSlots], to[kSlots];
+  // The smallest and the largest TT among the valid pixels of each block.
+  static constexpr int kBlocks = (kRowMax + kBlock - 1) / kBlock;
+  double ttLo[kBlocks], ttHi[kBlocks];
 };
 
 void Q4FrameModel::PrepareRowWork() {
@@ -121,10 +139,60 @@
 
 namespace {
 
-// One ring's share of every pixel of the run.
+// The pixels from .. to - 1 of a run; empty when both are equal.
+struct Span {
+  int from, to;
+};
+
+// Fills the angle range of every block of the run and returns the number of blocks. Invalid pixels
+// are left out, because their values are masked at the end; a block without a valid pixel keeps
+// the start values, which no ring reaches.
+template <class W>
+inline __attribute__((always_inline)) int BlockAngles(W& w, int n) {
+  int blocks = 0;
+  for (int start = 0; start < n; start += kBlock) {
+    const int end = start + kBlock < n ? start + kBlock : n;
+    double lo = kNoAngle, hi = -kNoAngle;
+    for (int k = start; k < end; ++k) {
+      const double tt = w.TT[k];
+      const bool ok = w.MASK[k] > 0;
+      lo = ok && tt < lo ? tt : lo;
+      hi = ok && tt > hi ? tt : hi;
+    }
+    w.ttLo[blocks] = lo;
+    w.ttHi[blocks] = hi;
+    ++blocks;
+  }
+  return blocks;
+}
+
+// The part of the run from the first to the last block that a ring at T reaches. The angle need
+// not rise or fall steadily along the row: blocks between two reached ones are simply included.
+template <class W>
+inline __attribute__((always_inline)) Span RingSpan(const W& w, int n, int blocks, double T, double fx,
+                                                    double fy) {
+  const double fx2 = fx * fx, fy2 = fy * fy;
+  // Without two proper widths there is no reach to speak of; such a ring takes the whole run.
+  if (!(fx2 > 0 && fy2 > 0)) return {0, n};
+  // The squared width of a pixel lies between fx2 and fy2, so the larger one gives a safe reach.
+  const double reach = kReach * std::sqrt(fx2 > fy2 ? fx2 : fy2);
+  const double lowest = T - reach, highest = T + reach;
+  int firstBlock = 0, lastBlock = -1;
+  for (int b = 0; b < blocks; ++b) {
+    if (w.ttLo[b] > highest || w.ttHi[b] < lowest) continue;
+    if (lastBlock < 0) firstBlock = b;
+    lastBlock = b;
+  }
+  if (lastBlock < 0) return {0, 0};
+  const int end = (lastBlock + 1) * kBlock;
+  return {firstBlock * kBlock, end < n ? end : n};
+}
+
+// One ring's share of the pixels from .. to - 1 of the run.
 template <bool kRound, class W>
-inline __attribute__((always_inline)) void RingPixels(W& w, int n, int slot, double T, double dT, double I,
-                                                      double fx, double fy, double eff, double kRadian) {
+inline __attribute__((always_inline)) void RingPixels(W& w, int from, int to, int slot, double T, double dT,
+                                                      double I, double fx, double fy, double eff,
+                                                      double kRadian) {
   // Both width paths use the same accumulator rows; only the squared width differs. In the general
   // case it blends the two widths by the pixel's S2 and C2H factors.
   const double fx2 = fx * fx, fy2 = fy * fy;
@@ -137,7 +205,7 @@
   // SUM gathers intensity * G. CTT gathers the change of that sum per unit of the pixel angle TT,
   // and CLAM the same change carried through T's dependence on the wavelength (dT). CS2 gathers
   // the change with S2, which only the non-round width has.
-  for (int k = 0; k < n; ++k) {
+  for (int k = from; k < to; ++k) {
     const double invW2 = kRound ? invRound : 1.0 / (w.S2[k] * fy2 + w.C2H[k] * fx2);
     const double z = w.TT[k] - T;
     const double zw = z * invW2;
@@ -150,7 +218,8 @@
     w.CLAM[k] += IGzw * dT;
     if (!kRound) w.CS2[k] += IGzw2 * halfDiff;
     // The ring's three slot rows are overwritten, not added, because each ring owns its own three
-    // slots. All three carry the eff factor of the final value SUM * eff + bg.
+    // slots. Pixels outside from .. to - 1 keep what they held; the sum at the end of Row does not
+    // read them. All three carry the eff factor of the final value SUM * eff + bg.
     PFX[k] = IGzw2 * w.C2H[k] * fxEff;
     PFY[k] = IGzw2 * w.S2[k] * fyEff;
     PI[k] = G * eff;
@@ -211,15 +280,29 @@
     w.CLAM[k] = 0;
   }
   const double eff = eff_;
+  // The global slots hold values for the whole run; a ring's slots only for the ring's span.
+  for (int s = 0; s < kPeakSlots; ++s) {
+    w.from[s] = 0;
+    w.to[s] = n;
+  }
+  const int blocks = BlockAngles(w, n);
   for (std::size_t r = 0; r < rings_.size(); ++r) {
     const Ring& ring = rings_[r];
     // Ring r uses slots kPeakSlots + 3r to + 3r + 2 for its two width factors and its intensity.
     const int slot = kPeakSlots + 3 * static_cast<int>(r);
+    const Span span = RingSpan(w, n, blocks, ring.T, ring.fx, ring.fy);
+    for (int s = slot; s < slot + 3; ++s) {
+      w.from[s] = span.from;
+      w.to[s] = span.to;
+    }
+    if (span.from == span.to) continue;
     // The template flag picks the loop once per ring, so the inner loop itself has no branch.
     if (ring.roundWidth)
-      RingPixels<true>(w, n, slot, ring.T, ring.dTdLambda, ring.intensity, ring.fx, ring.fy, eff, kRad);
+      RingPixels<true>(w, span.from, span.to, slot, ring.T, ring.dTdLambda, ring.intensity, ring.fx, ring.fy,
+                       eff, kRad);
     else
-      RingPixels<false>(w, n, slot, ring.T, ring.dTdLambda, ring.intensity, ring.fx, ring.fy, eff, kRad);
+      RingPixels<false>(w, span.from, span.to, slot, ring.T, ring.dTdLambda, ring.intensity, ring.fx, ring.fy,
+                        eff, kRad);
   }
   {
     const double sxf = sx_ * fxp_, syf = sy_ * fyp_, facRad = fac_ * kRad, gRad = gPlusOff_ * kRad;
@@ -266,19 +349,16 @@
   const int* slots = slots_[static_cast<std::size_t>(d_)].data();
   for (int m = 1; m <= mfit_; ++m) {
     double* __restrict out = derivatives + static_cast<std::ptrdiff_t>(m) * stride;
-    // A parameter that owns no slot has a zero derivative.
-    if (first[m] == first[m + 1]) {
-      for (int k = 0; k < n; ++k) out[k] = 0.0;
-      continue;
+    // The row starts at 0, which is also the derivative by a parameter that owns no slot or whose
+    // rings do not reach the run.
+    for (int k = 0; k < n; ++k) out[k] = 0.0;
+    // Every slot is added over its own span, masked, so invalid pixels end at 0.
+    for (int s = first[m]; s < first[m + 1]; ++s) {
+      const int slot = slots[s];
+      const int begin = w.from[slot], end = w.to[slot];
+      const double* __restrict ps = w.P[slot];
+      for (int k = begin; k < end; ++k) out[k] += w.MASK[k] > 0 ? ps[k] : 0.0;
     }
-    const double* __restrict p0 = w.P[slots[first[m]]];
-    // The first slot initialises the row and the others are added, all masked, so invalid pixels
-    // end at 0.
-    for (int k = 0; k < n; ++k) out[k] = w.MASK[k] > 0 ? p0[k] : 0.0;
-    for (int s = first[m] + 1; s < first[m + 1]; ++s) {
-      const double* __restrict ps = w.P[slots[s]];
-      for (int k = 0; k < n; ++k) out[k] += w.MASK[k] > 0 ? ps[k] : 0.0;
-    }
   }
 }
 
